The time fuzz target barely exercises numeric UTC offsets. The near-miss texts it builds start from a form ending in Z, so an offset such as +01:00 appears only if several byte changes happen to line up. The stated properties also cover just the texts that the parser takes, so wrongly refusing a good offset could pass unnoticed. Please make offsets up to 23:59 either way a regular part of the inputs. Also require that a timestamp shown on such a clock parses back to the same moment, wherever both readings have four-digit years. Raw-text inputs should keep their layout.

The target builds most of its parser texts by calling `strRfc3339` on a reduced timestamp, copying the result into `mutated` and overwriting bytes picked by the input. The written form is in UTC and ends in Z. Each pair of input bytes names a place, taken modulo `mutated.size() + 6`, and a new value. The spare six places probably exist so that the text can also grow.

That makes a numeric offset reachable but improbable. For timestamp 0 with no nanoseconds the base is `1970-01-01T00:00:00Z`, which has 20 characters. To turn it into a text ending in `+01:00`, one pair has to hit place 19 with a plus sign, and five more pairs have to append the remaining characters in order. Coverage feedback may find this eventually, but most mutation effort goes into texts where the offset code is never reached.

The second weakness is in what is asserted. The description at the top of the file says that any text `parseRfc3339` takes holds the fields of the moment it returns, shifted by its offset. That is a statement about accepted texts. If the parser refused every negative offset, or every offset above some hour, the property would still hold. Only the round trip of written texts demands acceptance, and those end in Z.

So I want two things: offsets in the mutated texts, and a check that demands acceptance. For the first, when the input asks for it, I drop the last character of the written form and append an offset before the mutations run. The near misses then fall around the sign, the hours, the colon and the minutes. The Z form stays available, because one bit of the new field decides between the two.

For the second, I add `checkOffset`, which takes the timestamp, a nanosecond count below one billion and a number of minutes. It works out what a clock that many minutes from UTC reads, writes the text of that reading with its offset, and requires the parser to return exactly the original timestamp and nanoseconds. It does the same for the opposite offset, so a sign mistake cannot hide behind the sign the input chose.

I could build that text from the output of `strRfc3339` on the shifted moment, but then a mistake shared by the writer and the parser would cancel out. `civil::fromUnixTime` in the calendar model already gives the fields without the library, so I assemble the text from those. `civil::ymdText` does not serve here, because it prints the year without padding and turns a year below 1000 into question marks. A small `padded` helper covers the year, the two-digit fields and the fraction. I write all nine fraction digits, so a count of 500000000 appears as `.500000000`, a longer spelling of the same value than the shortest one.

The limits need care. The timestamp can be any 64-bit value, so adding an offset near the ends of the range would overflow a signed integer. `checkOffset` therefore returns first unless the moment is between -62167219200 and 253402300799, the range `checkRfc3339` already uses for what can be written. After that the addition is safe, and the shifted reading goes through the same test, because a four-digit year field cannot show it otherwise. I move the range into `writableTime` so that both checks share one definition.

Take timestamp 0 and 60 minutes. Today this moment gives the parser its Z form and whatever the mutations make of it. With the new check the parser must also take `1970-01-01T01:00:00+01:00` and `1969-12-31T23:00:00-01:00`, and both must give 0 seconds and 0 nanoseconds. The second text matters because its local date falls before the epoch while the moment itself does not.

At the upper end, timestamp 253402300799 with 60 minutes has no valid reading one hour ahead, since that would fall in the year 10000, so that side is skipped. The side behind UTC gives `9999-12-31T22:59:59-01:00` and must parse to 253402300799. I do not require acceptance where the moment itself is outside the four-digit years, because whether the parser returns such moments is a separate decision that this check should not settle.

The input layout is the other thing to protect. Every bit of the mode byte probably has a meaning already, so the offset needs bytes of its own. If I read them unconditionally after the nanosecond count, every saved raw text would lose its first two characters. I read the 16-bit field only when the top mode bit is clear. Raw texts then stay where they are and use offset zero, which still checks `+00:00`. In the mutating mode the field takes the place of the first place-and-value pair, so later pairs keep their alignment, although a saved input of that kind does start from a different text. The layout comment has to describe this.

The low 14 bits of the field, modulo 1440, give the minutes, so the largest offset is 23:59, which is the limit of the RFC 3339 grammar. Bit 14 puts the offset into the mutated text, and bit 15 makes it negative. Zero is always written with a plus sign. RFC 3339 gives `-00:00` the special meaning of an unknown local offset, and I would rather not demand a particular treatment of it here. The interface comment for `parseRfc3339` should still be checked for any narrower limit on offsets.

The nanosecond count deliberately includes values that the writer must refuse. The offset check is about the parser, so it gets the count modulo one billion, the same reduction the mutated base already uses. I name that value `fraction` and use it in both places. The existing call to `checkRfc3339` keeps the unreduced count, so the refusal cases remain. No library code changes, and each new expectation follows from the calendar model and the RFC 3339 text form.

@@ -15,11 +15,17 @@
 // model's fields and parseRfc3339 reads them back; any text that
 // parseRfc3339 takes holds, at its fixed places, the fields of the moment it
 // returns (shifted by its offset), and writing that moment again and parsing
-// it gives the same moment.
+// it gives the same moment. The model's text of the timestamp as a clock at
+// some offset from UTC shows it, and as one equally far the other way does,
+// parses to that timestamp and nanosecond count, wherever the timestamp and the
+// clock's reading both lie in the years 0000 to 9999.
 //
 // Input: a mode byte, the 64-bit timestamp, then optional field overrides for
 // the caller's record (a mask byte and one 32-bit value per field), then a
-// 32-bit nanosecond count and the rest as text for the parser.
+// 32-bit nanosecond count and the text for the parser: with the mode's top bit
+// set, the rest as it is; else a 16-bit clock offset (bits 0 to 13 the minutes,
+// bit 14 puts it in the text, bit 15 makes it negative) and pairs of bytes, a
+// place in the written timestamp and the byte to put there.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -77,6 +83,34 @@
     int64_t value = 0;
     for (size_t i = at; i < at + count; i++) value = value * 10 + (s[i] - '0');
     return value;
+}
+
+// Whether the moment's year has the four digits of RFC 3339: 0000 to 9999.
+bool writableTime(int64_t time) {
+    return time >= -62167219200ll && time <= 253402300799ll;
+}
+
+// A non-negative number in decimal, with zeros before it up to `width` digits.
+std::string padded(int64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A clock's offset from UTC: "+hh:mm" or "-hh:mm", and "+00:00" for none.
+std::string offsetText(int minutes) {
+    int distance = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + padded(distance / 60, 2) + ":" + padded(distance % 60, 2);
+}
+
+// The text of a clock that reads `local` (in seconds, as a UTC clock would at
+// that timestamp) and is `minutes` from UTC: the model's fields, all nine
+// digits of a non-zero fraction, and the offset.
+std::string localText(int64_t local, uint32_t nanoseconds, int minutes) {
+    civil::Moment m = civil::fromUnixTime(local);
+    std::string date = padded(m.year, 4) + "-" + padded(m.month + 1, 2) + "-" + padded(m.day, 2);
+    std::string time = padded(m.hour, 2) + ":" + padded(m.minute, 2) + ":" + padded(m.second, 2);
+    if (nanoseconds) time += "." + padded(nanoseconds, 9);
+    return date + "T" + time + offsetText(minutes);
 }
 
 // A text the parser took: its fields against the model's moment.
@@ -106,7 +140,7 @@
     Arena* arena = fuzzArena(0, FUZZ_ARENA_BYTES);
     int64_t time = (int64_t)timestamp;
     string written = strRfc3339(arena, timestamp, nanoseconds);
-    bool writable = nanoseconds < 1000000000u && time >= -62167219200ll && time <= 253402300799ll;
+    bool writable = nanoseconds < 1000000000u && writableTime(time);
     FUZZ_CHECK((written.str != nullptr) == writable);
     if (writable) {
         std::string t = text(written);
@@ -131,6 +165,22 @@
     if (again.str) {
         UnixTimeResult reparsed = parseRfc3339(again);
         FUZZ_CHECK(reparsed.valid && reparsed.seconds == parsed.seconds && reparsed.nanoseconds == parsed.nanoseconds);
+    }
+}
+
+// The moment as a clock `minutes` from UTC shows it, and as one equally far the
+// other way does: the parser takes both texts and gives the moment back.
+void checkOffset(UnixTimestamp timestamp, uint32_t nanoseconds, int minutes) {
+    int64_t time = (int64_t)timestamp;
+    if (!writableTime(time)) return;
+    for (int offset : {minutes, -minutes}) {
+        int64_t local = time + (int64_t)offset * 60;
+        if (!writableTime(local)) continue;  // no four-digit year on this clock
+        std::string shown = localText(local, nanoseconds, offset);
+        HeapString copy(shown, true);
+        UnixTimeResult parsed = parseRfc3339(copy.view());
+        FUZZ_CHECK(parsed.valid && parsed.seconds == timestamp && parsed.nanoseconds == nanoseconds);
+        checkParsed(shown, parsed);
     }
 }
 
@@ -208,14 +258,24 @@
     checkCalendar(caller);
 
     // A text for the parser: mostly the written form of the timestamp with a
-    // few bytes changed, so that the parser sees near misses; else raw bytes.
+    // few bytes changed, so that the parser sees near misses, and with an
+    // offset for its 'Z' where the input asks; else raw bytes, which follow
+    // the nanosecond count directly.
     uint32_t nanoseconds = in.u32();
     if (!(nanoseconds >> 31)) nanoseconds %= 1000000000u;  // half in range, half refused
+    uint32_t fraction = nanoseconds % 1000000000u;
+    uint32_t zone = (mode & 0x80) ? 0 : in.u16();
+    int minutes = (int)((zone & 0x3fff) % 1440);  // at most 23:59
+    int offset = (zone & 0x8000) ? -minutes : minutes;
     std::string input = in.rest();
     if ((mode & 0x80) == 0) {
         Arena* scratch = fuzzArena(0, FUZZ_ARENA_BYTES);
-        string base = strRfc3339(scratch, timestamp % 253402300800ull, nanoseconds % 1000000000u);
+        string base = strRfc3339(scratch, timestamp % 253402300800ull, fraction);
         std::string mutated = text(base);
+        if (zone & 0x4000) {
+            mutated.pop_back();  // the 'Z'
+            mutated += offsetText(offset);
+        }
         for (size_t i = 0; i + 1 < input.size(); i += 2) {
             size_t place = (uint8_t)input[i] % (mutated.size() + 6);
             if (place < mutated.size()) mutated[place] = input[i + 1];
@@ -224,5 +284,6 @@
         input = mutated;
     }
     checkRfc3339(timestamp, nanoseconds, input);
+    checkOffset(timestamp, fraction, offset);
     return 0;
 }
